The dialog paper is drawn for left-to-right reading only: its lightest corner is always the upper left, and the counter marks always lie in the lower right. When the application's layout direction is right to left, lines start on the side that is darker and carries the marks. The paper should follow the application's layout direction, with the lightest corner at the upper right and the marks at the lower left. A change of direction while the program runs must show the right picture. Left-to-right programs must get the same picture as today.

DialogBackground fixes its sides in two places. The paper gradient runs from area.topLeft() with kParchmentTop to area.bottomRight() with kParchmentBottom, so the upper left is the lightest corner. PaintWatermark measures its first centre from area.right() and area.bottom(), and it puts the second mark further left by 1.25 radii. Nothing in either place asks which way the program reads.

For left-to-right text this arrangement works well, because lines start on the lighter side and the marks lie where lines tend to end. With a right-to-left layout Qt mirrors the widgets, but this picture is drawn by hand and stays as it was. The start of the lower lines then falls on the darker paper and across the rings. The text probably stays readable, since the rings have an alpha of at most 26, but the page looks as if it were made for another language.

The direction to follow is QGuiApplication::layoutDirection(). The about box, the keyboard dialog and the new-game dialog all call DialogBackground(size(), devicePixelRatioF()), and a further parameter would need a change to the declaration in the header and to each of those callers. The pictures already require a QGuiApplication, so asking it adds no new condition. The limit is that a single widget with its own setLayoutDirection is not followed; the three callers probably rely on the application's direction, so I accept that.

The shortest way to mirror would be to flip the painter with a negative horizontal scale before anything is drawn. I decide against it because the flip would also apply to detail::PaintTexture, which promises one texel per device pixel. I would have to check how it treats a mirrored transform, and the grain gains nothing from being turned round. Mirroring the finished pixmap has a similar drawback, because it needs an extra copy and the device pixel ratio has to be carried over with care.

So I mirror only the points that have a side. A small helper, Placed, returns a point unchanged unless the direction is Qt::RightToLeft, and otherwise reflects its x across the vertical centre line of the area as area.left() + area.right() - point.x(). The gradient's two ends and the first mark's centre go through it. The second mark is given relative to the first, so there it is enough to choose the sign of the horizontal step. The burn is a radial gradient around area.center(), so it needs no direction, and PaintBorder insets its rectangles evenly on all sides.

The cache is the part that is easy to miss. The key holds the logical width, the logical height and dpr, and CachedPixmap returns whatever is stored under it. If only the drawing changed, a dialog opened in one direction would leave a picture that the other direction then receives at the same size and ratio. The comment above the key already demands that anything new that changes the picture joins it, so the key gets a final part, ltr or rtl. I read the direction once, before the key is built, and the drawing lambda uses the same value, so the name and the picture cannot disagree.

Take the new-game size of 388 by 221 at a ratio of 1. The radius is 221 * 0.22, which is 48.62, so the first centre lies near (332.1, 174.8) and the second near (271.3, 196.7). Today those are the centres in either direction, and the key is discora-art/paper/388x221/1. With the new lines a left-to-right program gets the same centres under a key ending in /1/ltr. A right-to-left program gets (55.9, 174.8) and (116.7, 196.7) under a key ending in /1/rtl, and its gradient starts at (388, 0) and ends at (0, 221).

The left-to-right results should stay exactly the same and not just nearly so. That is why Placed returns the point itself in that case, and why the second mark is still computed as first plus an offset of -radius * 1.25 and radius * 0.45. Rewriting it as a fresh distance from the corner, 2.4 radii in and 0.5 up, would be equal on paper but could round differently.

Small sizes need no special care. An empty width still becomes one pixel, and reflecting a point in an area one pixel wide keeps it inside the same span, so the returned size does not depend on the direction. A change of direction at run time takes effect the next time a dialog paints, because the callers ask for the picture as they paint. Qt normally sends layout direction changes to widgets, and a repaint follows.

A test should set the application's direction to right to left, ask for a picture, and check that the lower left is darker than the lower right, with the opposite holding for left to right. It should also ask for both directions at the same size and ratio, one after the other, and then for the first again, since that sequence would expose a key without the direction. It must restore the direction afterwards, as that is global state. An exact comparison with a mirrored image would be wrong, because the grain is not mirrored.

@@ -1,6 +1,8 @@
 // The paper the dialogs are printed on: light enough for black and maroon text, with a
-// warm grain, darker edges and a faint double border.
+// warm grain, darker edges and a faint double border. Where the program reads from right to
+// left, the lightest corner and the counter marks change sides.
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -21,12 +23,26 @@
     return colour;
 }
 
-// Two faint rings in the lower right corner, like the marks counters leave on paper.
-void PaintWatermark(QPainter& painter, const QRectF& area) {
+// Takes a point of the left-to-right drawing and returns where it belongs for `direction`: the
+// point itself, or its reflection across the vertical centre line of `area` when the program
+// reads from right to left.
+QPointF Placed(const QPointF& point, const QRectF& area, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return point;
+    }
+    return QPointF(area.left() + area.right() - point.x(), point.y());
+}
+
+// Faint rings in the lower corner where lines of text end, like the marks counters leave on
+// paper: the right corner when reading from left to right, the left one otherwise.
+void PaintWatermark(QPainter& painter, const QRectF& area, Qt::LayoutDirection direction) {
     // Measured from the shorter side: an area of 400 by 300 gives a radius of 66 and a first
-    // centre near (324, 237). That ring ends at about 303, so the bottom edge cuts it slightly.
+    // centre near (324, 237), or near (76, 237) when reading from right to left. That ring ends
+    // at a height of about 303, so the bottom edge cuts it slightly.
     const qreal radius = std::min(area.width(), area.height()) * 0.22;
-    const QPointF first(area.right() - radius * 1.15, area.bottom() - radius * 0.95);
+    const QPointF first =
+        Placed(QPointF(area.right() - radius * 1.15, area.bottom() - radius * 0.95), area,
+               direction);
     painter.save();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(WithAlpha(palette::kParchmentBurn, 26), radius * 0.09));
@@ -34,9 +50,10 @@
     painter.setPen(QPen(WithAlpha(palette::kParchmentBurn, 16), radius * 0.05));
     painter.drawEllipse(first, radius * 0.7, radius * 0.7);
     painter.setPen(QPen(WithAlpha(palette::kParchmentBurn, 18), radius * 0.07));
-    // The second mark lies to the left and lower, close enough to cross the first: their centres
-    // are about 1.33 radii apart, while their radii add up to 1.8.
-    painter.drawEllipse(first + QPointF(-radius * 1.25, radius * 0.45), radius * 0.8, radius * 0.8);
+    // The second mark lies further from the side edge and lower, close enough to cross the first:
+    // their centres are about 1.33 radii apart, while their radii add up to 1.8.
+    const qreal inward = direction == Qt::RightToLeft ? radius * 1.25 : -radius * 1.25;
+    painter.drawEllipse(first + QPointF(inward, radius * 0.45), radius * 0.8, radius * 0.8);
     painter.restore();
 }
 
@@ -58,19 +75,26 @@
 QPixmap DialogBackground(QSize size, qreal dpr) {
     // An empty size becomes one pixel, so there is a pixmap to paint on.
     const QSizeF logical(std::max(size.width(), 1), std::max(size.height(), 1));
+    // Read once, so that the key and the drawing below always mean the same direction.
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
     // The key names everything the drawing depends on; anything new that changes the picture must
     // join it, or a cached picture of another kind would be returned.
-    const QString key = QStringLiteral("discora-art/paper/%1x%2/%3")
+    const QString key = QStringLiteral("discora-art/paper/%1x%2/%3/%4")
                             .arg(logical.width())
                             .arg(logical.height())
-                            .arg(dpr);
+                            .arg(dpr)
+                            .arg(direction == Qt::RightToLeft ? QStringLiteral("rtl")
+                                                              : QStringLiteral("ltr"));
     return detail::CachedPixmap(key, [&] {
         QPixmap pixmap = detail::BlankPixmap(logical, dpr);
         QPainter painter(&pixmap);
         detail::PrepareForArt(painter);
         const QRectF area(QPointF(0, 0), logical);
 
-        QLinearGradient paper(area.topLeft(), area.bottomRight());
+        // Lightest in the upper corner where reading starts, darkest in the corner of the marks.
+        // The grain laid over it is the same for both directions.
+        QLinearGradient paper(Placed(area.topLeft(), area, direction),
+                              Placed(area.bottomRight(), area, direction));
         paper.setColorAt(0.0, palette::kParchmentTop);
         paper.setColorAt(1.0, palette::kParchmentBottom);
         painter.fillRect(area, paper);
@@ -85,7 +109,8 @@
         painter.fillRect(area, burn);
 
         // The marks and the border follow the burn, so the darkened edges do not dull them.
-        PaintWatermark(painter, area);
+        // The burn and the border are alike on both sides, so they need no direction.
+        PaintWatermark(painter, area, direction);
         PaintBorder(painter, area);
         return pixmap;
     });
